Exporting a grid whose dataset was opened forward only does not work today. EscribirFilas sends the headings and then fails with EDatabaseError, because it reads rows through column views, which such a dataset refuses. Forward-only reading exists so that memory does not grow with the rows, and large exports need that most.

EscribirFilas should write a forward-only dataset's visible rows under the same headings and with the same kinds of cells as an in-memory one. It may use that dataset's cursor and leave it at the end. Datasets opened in memory, and closed ones, should export as they do now.

EscribirFilas has one way to read rows. After Hoja it asks the dataset for a VistaColumna of every matched field and hands those views to Filas with RecordCount. A view reads a whole column in place, which suits a dataset that holds every row. A dataset opened with SoloAvance holds only the batch at hand, and its VistaColumna is documented to raise EDatabaseError. The export therefore stops after the headings, at the first column that matches a field.

Take a forward-only dataset with persistent fields Codigo (ftInteger) and Nombre (ftFixedChar), one row holding 7 and "ANA", and a grid with both columns. Under the present lines, Hoja receives two headings and VistaColumna(0) then raises, so no cell is written. Under the new lines the writer receives Hoja, Entero(7), Texto("ANA") and FinFila, and the function returns normally.

There is a quieter variant. Open sends no request for a forward-only dataset; First does. A dataset without persistent fields gets its fields from the result, so before First it probably has none. Every grid column then fails to match, every view is null, and RecordCount is probably 0 because nothing has been read. The result would be a table titled with the grid's own names and no rows, with no error at all. For this reason I call First before the matching loop rather than just before the rows: titles and column types come from the fields, so the fields have to exist by then. A failed request also surfaces before any heading is sent.

I considered building views for each batch and calling Filas once per batch, which would keep a writer's shorter way of writing columns. The dataset does not expose its batches, though, and VistaColumna refuses forward-only datasets altogether, so that would mean changing the dataset as well. ValorCelda is no better: it raises for cells of a batch read before, and it addresses rows by number when the dataset is made to be read with First, Next and Eof. Walking the cursor uses what the dataset already offers, and the writer's cell calls are enough to receive the rows.

The cells have to match what a view would give. EscribirCelda writes nulls as Vacia, dates and times as Fecha, integers as Entero, reals as Numero, and texts without their trailing blanks. TipoDeCampo gives nearly the same split, so I reuse it instead of listing the integer types again. It differs in two cases: ftTime and ftBoolean both fall to Texto as column types, while their stored values are a date-time and an integer. EscribirCampo handles both before the switch, so a true boolean is written as Entero(1) and not as an empty text. Their column type in Hoja stays what it is today.

For numbers I go through AsValor, because a view is documented to read what the dataset's cell value reads, including a single's reduced precision. That value does not allocate for a number. For texts I use VerTexto, which reads in place and stays valid until the cursor moves. The row's FinFila comes before Next, so a writer that holds a text until the end of its row is still safe. A grid column with no matching field gets Vacia on each row, just as a null view does.

The choice of path depends on Active and SoloAvance. A closed dataset never reaches First and still gives headings alone. SoloAvance is a setting that takes effect at the next Open, so it can disagree with how the dataset was actually opened. If it is set after an in-memory Open, the rows are still written, but through the cursor, which ends at the last row. If it is cleared after a forward-only Open, the view still raises as it does now. I accept both, since the dataset offers no public way to ask how it was opened.

Using the cursor is a visible difference for forward-only datasets. The comment on the declaration of EscribirFilas says the cursor is neither used nor moved; that still holds for a dataset opened in memory with the setting off, and the header should gain a sentence about the exception. A forward-only dataset that has already read past its first batches still raises, now from First, because its earlier rows are gone. Reading through to Eof also leaves the connection free for other requests.

Tests should export the same rows once in memory and once forward only, and compare the recorded writer calls, with a null, a padded fixed text, a time, a boolean, a single and an unmatched column among the cells. Enough rows to span several batches would exercise Next across a boundary. Further cases are an empty result, a filter that hides rows, and a forward-only dataset without persistent fields, whose headings must carry the result's own names. An in-memory export should also be checked to leave the cursor where it was.

@@ -1,12 +1,15 @@
 /*
  * Turns a grid's columns and a dataset's rows into calls on a table writer, and picks a table
  * format from a file name. EscribirFilas matches each grid column to a field, sends the headings
- * through Hoja and then passes column views to Filas, in that order. The Filas given here walks
- * the views cell by cell; a writer may override it. Closing the writer is left to the caller.
+ * through Hoja and then the rows, in that order. The rows of a dataset held in memory go as column
+ * views to Filas; those of a forward-only one, which has no such views, go cell by cell as its
+ * cursor reaches them, so that only the batch at hand is held. The Filas given here walks the
+ * views cell by cell; a writer may override it. Closing the writer is left to the caller.
  */
 #include "datamodule/EscritorTabla.h"
 
 #include "datamodule/EscribirVistas.h"
+#include "dataset/Valor.h"
 #include "runtime/Text.h"
 
 namespace znm {
@@ -36,6 +39,37 @@
   }
 }
 
+// The cell of pCampo at the dataset's current row, as EscribirCelda writes it from a view.
+void EscribirCampo(const TField& pCampo, TEscritorTabla& pEscritor) {
+  if (pCampo.IsNull()) return pEscritor.Vacia();
+  const TFieldType lTipo = pCampo.DataType();
+  // A time's column is of text, yet its cell is a date.
+  if (EsTipoFecha(lTipo)) return pEscritor.Fecha(pCampo.AsDateTime());
+  // So is a boolean's column, and its cell is 0 or 1.
+  const TTipoCelda lCelda = lTipo == TFieldType::ftBoolean ? TTipoCelda::Entero : TipoDeCampo(lTipo);
+  switch (lCelda) {
+    case TTipoCelda::Entero: return pEscritor.Entero(pCampo.AsValor().ComoEntero());
+    case TTipoCelda::Importe:
+    case TTipoCelda::Numero: return pEscritor.Numero(pCampo.AsValor().ComoReal());
+    // Read in place: the text is valid until the cursor moves, after the row's FinFila.
+    default: return pEscritor.Texto(RecortarFinal(pCampo.VerTexto()));
+  }
+}
+
+// The rows from the current one to the last, read with the cursor. pCampos has a field's index
+// for each column, or -1 for a column left empty.
+void EscribirAvance(SClientDataSet& pDataSet, const std::vector<int>& pCampos, TEscritorTabla& pEscritor) {
+  for (; !pDataSet.Eof(); pDataSet.Next()) {
+    for (const int lCampo : pCampos) {
+      if (lCampo < 0)
+        pEscritor.Vacia();
+      else
+        EscribirCampo(pDataSet.Fields(lCampo), pEscritor);
+    }
+    pEscritor.FinFila();
+  }
+}
+
 }  // namespace
 
 std::optional<TFormatoTabla> FormatoPorNombre(std::string_view pRuta) {
@@ -51,6 +85,10 @@
 
 void EscribirFilas(SClientDataSet& pDataSet, const std::vector<TColumnaRejilla>& pColumnas, std::string_view pHoja,
                    TEscritorTabla& pEscritor) {
+  // The request of a forward-only dataset is sent by First, not by Open. It comes before the
+  // matching, since fields made from the result do not exist until it is read.
+  const bool lAvance = pDataSet.Active() && pDataSet.SoloAvance;
+  if (lAvance) pDataSet.First();
   std::vector<int> lCampos;
   std::vector<TColumnaTabla> lColumnas;
   for (const TColumnaRejilla& c : pColumnas) {
@@ -71,6 +109,11 @@
   // The headings are already sent, so a closed dataset still gives a table with titles and no
   // rows.
   if (!pDataSet.Active()) return;
+  // A forward-only dataset has no column views, and its rows pass only once.
+  if (lAvance) {
+    EscribirAvance(pDataSet, lCampos, pEscritor);
+    return;
+  }
   // A column the grid names and the dataset lacks is left empty.
   std::vector<std::optional<TVistaColumna>> lVistas;
   for (const int lCampo : lCampos)
